FlushReceiveBuffer takes longer than its job needs. It returns once the line has been quiet for 100 ms, but it sleeps a fixed 50 ms between checks. A silent line can therefore hold the caller for about 150 ms, and a byte that arrives during a sleep starts the quiet period only when the sleep ends. Please make the flush return soon after the 100 ms of quiet are over, and react promptly to new input on connections that can report it. The quiet period itself and the time-out error must stay as they are.

FlushReceiveBuffer exists to get stale input out of the way before the next exchange. It reads a byte, and if one comes, it restarts sinceLastByte and calls DiscardInput. If none comes and sinceLastByte shows more than kQuietMs, which is 100, it returns. Otherwise each round ends in a sleep of kFlushPauseMs, which is 50, whatever has happened in the round so far.

That fixed sleep wastes time in two ways. The first is the end of the quiet period. The comparison is strictly greater than 100, and two sleeps of 50 ms add up to 100 plus a small overshoot. ElapsedMs truncates to whole milliseconds, so after two sleeps it can easily report exactly 100. The check then fails, and a third full sleep follows, although one more millisecond would be enough.

The second is input that arrives in the middle of a sleep. Nothing looks at the transport until the sleep is over, so the quiet timer restarts when the byte is read and not when it arrives. The wait that follows is measured from that later moment, and up to 50 ms are lost. The program flushes during identification and in the protocol thread, so these delays sit in the ordinary traffic with the device.

For the first loss, I compute the pause from the quiet time already measured. What is still missing is kQuietMs + 1 minus that time, and the pause is the smaller of this and kFlushPauseMs. The added 1 matches the strict comparison: a pause that aimed at exactly 100 could wake, find 100, and have to go round again. I also keep the result at 1 or more, because sinceLastByte runs on between the check and the computation, and a DiscardInput that takes long could leave nothing or a negative number.

For the second loss, Conn already has what I need. InputReady is public and virtual, it never waits, and it is true when a read would take input at once. A transport that cannot tell returns false. The pause can therefore be split into steps of 5 ms, with one call of InputReady after each step, and end as soon as the answer is true. A transport that keeps the default answer simply sleeps the whole pause, so it needs no special case.

The obvious alternative is to lower kFlushPauseMs to about 5 and leave the loop alone. That would call DoRead ten times as often on every transport, and DoRead may wait a little on each call. It would also still overshoot the end of the quiet period by up to one short pause. Asking InputReady is the cheaper question, and it keeps the present rhythm of reads on transports that cannot answer it. Shortening kQuietMs is out of the question, since 100 ms of quiet is what the function promises its callers.

Take a silent line and a DoRead that returns at once. Today the checks fall at about 0, 50 and 100 ms; if the third reads exactly 100, the function goes on to about 150 ms. With the computed pause, the first two pauses are still 50 ms, because 101 and 51 are both above that limit. At 100 the remaining pause is 1 ms, so the return comes at about 101 ms, plus whatever the system's sleep adds.

Now let one byte arrive 12 ms after the start. Today it is read at about 50 ms, the timer restarts there, and the function returns at about 150 or 200 ms, depending on whether the second check after it reads 101 or 100. With a transport that reports input, the step that ends at about 15 ms sees the byte, the timer restarts at once, and the return comes at about 116 ms. If the transport always answers false, the byte is still read at about 50 ms, but the return follows at about 151 ms.

One edge case is a transport whose InputReady says true while DoRead delivers nothing. If I asked before sleeping, the loop would spin at full speed until the quiet period ended. So the helper sleeps one step first and asks afterwards, which guarantees a short sleep in each round. InputReady might also throw on a broken connection in some transport. The next DoRead would probably fail in the same way, but that is worth checking in each override.

The meaning of the flush does not change. A return still requires a DoRead that brings no byte and more than 100 ms on sinceLastByte, and the Timeout keeps its text. On a line that keeps talking, the rounds follow each other more closely when the transport reports input, so buffered bytes are discarded sooner. The helpers can live in the unnamed namespace, since they need only the public InputReady and a Stopwatch, and no declaration elsewhere has to change. The comment at the pause has to describe the new behaviour, and std::min and std::max need the algorithm header.

A test should use a fake transport and fix the lower bound firmly: a silent line must never return before more than 100 ms have passed. A second case should make a byte available partway through a pause with InputReady true, and check that the byte is consumed and that a full quiet period follows it. A third should leave InputReady at false and expect the same bytes to be dropped. Upper bounds on the duration need generous margins, because sleep_for may run long on a busy machine.

@@ -2,10 +2,12 @@
  * Builds line and block I/O on the transport's byte-at-a-time DoRead and partial DoWrite. Send
  * loops until all bytes are taken, Receive collects one line, FlushReceiveBuffer drains stale
  * input, and PollByte looks briefly for a single byte. Each times itself with a Stopwatch and
- * throws Timeout when its limit passes.
+ * throws Timeout when its limit passes. FlushReceiveBuffer pauses between its checks; a pause is
+ * no longer than the rest of the quiet period, and ends early when InputReady reports input.
  */
 #include "connect/conn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <wx/translation.h>
@@ -18,8 +20,34 @@
 namespace {
 constexpr int64_t kSendLimitMs = 1000;
 constexpr int64_t kQuietMs = 100;
+// Longest pause between two checks of FlushReceiveBuffer.
 constexpr int64_t kFlushPauseMs = 50;
+// How often such a pause asks the transport whether input has arrived.
+constexpr int64_t kFlushStepMs = 5;
 constexpr int64_t kPollMs = 10;
+
+// Length of the next flush pause on a line that has been quiet for quietMs. The quiet period is
+// over only when more than kQuietMs have passed, hence the added 1: after 20 ms the pause is
+// 50 ms, after 70 ms it is 31 ms. The result is at least 1, so that every round sleeps.
+int64_t NextFlushPauseMs(int64_t quietMs) {
+    const int64_t missing = kQuietMs + 1 - quietMs;
+    return std::max<int64_t>(1, std::min(missing, kFlushPauseMs));
+}
+
+// Sleeps for pauseMs, or until the transport reports input. A transport that cannot tell sleeps
+// the whole time. The first step comes before the first question, so a transport that reports
+// input but then delivers none cannot make the caller spin.
+void PauseForInput(Conn& conn, int64_t pauseMs) {
+    const Stopwatch watch;
+    for (;;) {
+        const int64_t left = pauseMs - watch.ElapsedMs();
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kFlushStepMs)));
+        if (conn.InputReady())
+            return;
+    }
+}
 }  // namespace
 
 void Conn::Send(const void* data, size_t length) {
@@ -69,7 +97,8 @@
         char byte;
         if (DoRead(&byte) == 1) {
             // Any byte restarts the quiet timer; DiscardInput then drops whatever else is
-            // buffered.
+            // buffered. The timer runs from the moment the byte is read, which is close to its
+            // arrival only if the transport reports input during the pause below.
             sinceLastByte.Restart();
             DiscardInput();
         } else if (sinceLastByte.ElapsedMs() > kQuietMs) {
@@ -81,7 +110,9 @@
             throw Timeout(wxString::Format(_("Timeout while flushing input buffer on %s"), name_));
         }
         // The pause lets more input arrive between checks, so quiet is judged over several pauses.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFlushPauseMs));
+        // The last one is cut to what the quiet period still lacks, and reported input ends any
+        // of them early.
+        PauseForInput(*this, NextFlushPauseMs(sinceLastByte.ElapsedMs()));
     }
 }
 
